Canceling a task that has not started can fail halfway when memory runs out. The request is already recorded in the task, but collecting its successors needs heap memory. If that allocation throws, some successors never hear of the request from this call, the task does not leave its group, and a second cancel returns false without doing anything. The request should reach every transitive successor and the task should leave its group even when that memory is unavailable. Canceling a task with only a few pending successors should also need no heap memory for the spread.

The weakness lies in the order of the steps in `cancel_unlocked`. It first sets `cancel_requested` with a `fetch_or`, and for a task that has not started it then calls `propagate_cancellation_unlocked` and `leave_group_canceled(true)`. The propagation gathers successors in a `std::vector<task*>`, so its first `push_back` already goes to the heap. If that throws `std::bad_alloc`, the exception leaves `cancel_unlocked` with the request bit set and both remaining duties undone or only partly done.

Calling cancel again does not repair this. The second call sees `cancel_requested` in `before` and returns false before it gets to the propagation. A task counts in its group until it finishes, so a waiter on that group is held up longer than it should be, and the successors that were missed look uncanceled in the meantime. The spread must therefore not fail for want of memory once the bit is set.

Take a task with one successor while the heap is exhausted. Today `pending.push_back(successor)` throws, the successor is not marked, and `leave_group_canceled` is not reached. With the new walk the successor goes into the first of 32 slots on the stack, is popped, and gets `predecessor_canceled()`. If it has no successors of its own, the walk ends there without touching the heap, and the task leaves its group.

Now take a task with 40 successors, none of which has successors of its own. The first 32 fill the slots and the other 8 go to the overflow vector. With memory available, those 8 are popped first, from the last to the first, and then the slots, also from the last. That is the same last-in, first-out order as the single vector gives today. It holds in general, because a slot is popped only while the vector is empty, so whenever the vector holds something all slots are taken. For the same reason `used != 0` is a sufficient loop condition. If the vector cannot grow at all, each of the 8 is canceled on the spot, and the 32 in the slots follow.

I considered simply dropping a task that cannot be queued. A task that finishes as canceled does pass the request on to its successors, so most of them would hear of it eventually. But a non-cancelable task on the path still runs despite the request, and it probably completes normally, so whatever lies behind it might never be told. Calling `leave_group_canceled` before the propagation would save the group but still lose the successors, and it would change the order in which outcomes reach a shared group. Neither keeps the promise that the request spreads at once.

Instead, a task that finds no room is walked from immediately by a nested `cancel_successors` call. Plain recursion without slots would nest once per task along a chain, which is dangerous for a long one. Here each call brings its own 32 slots and nests only when they are all taken and the vector cannot grow, so there is at most one further level for every 32 pending tasks. I keep the vector for large graphs, because relying on nesting alone would spend stack even when the heap is fine. The nested call also has to run outside the `catch` handler. Otherwise every level would keep a `std::bad_alloc` object alive, in exactly the situation where there is little room for exception objects. That is why `try_push` returns a bool and handles the exception itself.

Locking needs care, since the nested call runs while the lock bit of the task whose successors are being read is still held. That stays within the existing rule: lock bits are taken from a task towards its successors, and the starting task is already locked for the whole walk. A task's lock bit is taken for reading its successors only after `predecessor_canceled()` returned true for it, so a task reached over two paths is not walked twice. The lifetime argument is unchanged too, because every pending task still has an unfinished predecessor on its path from the starting task.

The walk becomes a function local to this file and uses the public `state()` and `successors()` accessors of `task`, so the class declaration stays as it is. `propagate_cancellation_unlocked` keeps its name and its contract and only forwards its list. The opening comment should say that the spread survives a memory shortage, and `cancel_unlocked` should explain why that matters.

A test would replace the global `operator new` with one that can be told to fail, build a task with 40 successors in a group, and cancel it while allocation fails. It should check that the call returns true, that each successor reports `is_cancel_required(false)`, and that the group becomes empty. A chain behind one of the last 8 successors would exercise the nested walk beyond its first task. The case with one successor should check that the spread itself allocates nothing. Recording the cancellation in a group may still allocate, so that test should use tasks without a group.

@@ -1,21 +1,69 @@
 // Cancellation is cooperative: a request is recorded in the state word; a task that has not started
 // is kept from running and finished as canceled by whoever reaches it next, and the request spreads
-// at once to its transitive successors. A running task is not stopped, except that its blocking code
-// is asked to cancel.
+// at once to its transitive successors, even when memory runs out on the way. A running task is not
+// stopped, except that its blocking code is asked to cancel.
 
 #include <krel/internal/task/group.hh>
 #include <krel/internal/task/task.hh>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace krel::internal {
+
+namespace {
+
+// False, with the list as it was, when there is no memory for one more task.
+bool try_push(std::vector<task*>& list, task* t) {
+  try {
+    list.push_back(t);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Requests cancellation of the listed successors of a locked task and of all that run after them.
+// Every task the walk reaches has an unfinished predecessor (its path from the locked task), so it
+// can neither run nor be destroyed while the walk looks at it. Each task's successors are read under
+// that task's own lock bit: lock bits are taken from a task towards its successors, never back.
+// A task that finds no room among the pending ones is walked from at once, by a nested call with
+// slots of its own: calls nest once per slots.size() pending tasks, not once per task of a chain.
+void cancel_successors(const task_internal::successor_list& successors) {
+  std::array<task*, 32> slots{};
+  std::size_t used = 0;
+  std::vector<task*> overflow;  // holds tasks only while every slot is taken
+  const auto visit_later = [&](task* successor) {
+    if (used < slots.size()) {
+      slots[used++] = successor;
+      return;
+    }
+    if (try_push(overflow, successor) || !successor->predecessor_canceled()) return;
+    const std::lock_guard<task_state> hold(successor->state());
+    cancel_successors(successor->successors());
+  };
+  successors.for_each(visit_later);
+  while (used != 0) {
+    task* reached = overflow.empty() ? slots[--used] : overflow.back();
+    if (!overflow.empty()) overflow.pop_back();
+    if (!reached->predecessor_canceled()) continue;
+    const std::lock_guard<task_state> hold(reached->state());
+    reached->successors().for_each(visit_later);
+  }
+}
+
+}  // namespace
 
 bool task::cancel() {
   const std::lock_guard<task_state> hold(m_state);
   return cancel_unlocked();
 }
 
+// The request is recorded once, and a later call returns false: whatever has to follow the
+// recording must be done by the call that made it.
 bool task::cancel_unlocked() {
   const std::uint64_t before = m_state.fetch_or(task_state::cancel_requested);
   if ((before & task_state::cancel_requested) || task_state::is_finished(before)) return false;
@@ -24,25 +72,13 @@
     if (has_attribute(task_attr::blocking)) cancel_blocking_code_unlocked();
     return true;
   }
+  // Does not throw for want of memory, which would keep the task in its group.
   propagate_cancellation_unlocked();
   leave_group_canceled(true);
   return true;
 }
 
-// Every task the walk reaches has an unfinished predecessor (its path from this locked task), so it
-// can neither run nor be destroyed while the walk looks at it. Each task's successors are read under
-// that task's own lock bit: lock bits are taken from a task towards its successors, never back.
-void task::propagate_cancellation_unlocked() {
-  std::vector<task*> pending;
-  m_successors.for_each([&pending](task* successor) { pending.push_back(successor); });
-  while (!pending.empty()) {
-    task* reached = pending.back();
-    pending.pop_back();
-    if (!reached->predecessor_canceled()) continue;
-    const std::lock_guard<task_state> hold(reached->m_state);
-    reached->m_successors.for_each([&pending](task* successor) { pending.push_back(successor); });
-  }
-}
+void task::propagate_cancellation_unlocked() { cancel_successors(m_successors); }
 
 void task::cancel_blocking_code_unlocked() {
   if (m_blocking_code != nullptr) m_blocking_code->cancel();
